The message box at the end of "Optimieren..." gives the figures before and after, but not why the run ended. A planner who cancelled early, or whose run hit the longest permitted time, sees the same box as after a search that finished by itself, and "Keine Verbesserung gefunden." then reads as final. The box should say when the run was cancelled, after how long, and whether the best plan found was adopted. It should also say when the time limit was reached, and where to raise it. The existing figures stay as they are.

`Optimieren` runs the search inside a scope that keeps the progress window open, stores the result in `geaendert`, and then calls `Bericht` with the lines from `OptimierBericht`. Those lines depend on three things: `geaendert`, `Vorher()` and `Nachher()`. Nothing about the end of the run reaches the box, although the function holds both facts it would need. The object `optimierung` knows through `Abgebrochen()` whether it was told to stop, and `uhr` measures the time. However, `uhr` lives in the inner scope and is gone when the report is built.

This matters because a run can end in quite different ways. The header of `TOptimierung` says that the search stops on `Abbrechen`, when `fSekunden` is used up, after a maximum number of steps, or after a long stretch without a better plan. In the last case the search has probably got about as far as it can. In the first two, another or longer run may well find more, and the planner should know that before settling for the figures.

I put the new sentence into the box with `setInformativeText` and leave the main text alone. Extending the list from `OptimierBericht` is the obvious alternative, but that function is declared in another header, and its text is documented as every figure before and after, one a line. Appending a line to `zeilen` in `Optimieren` would also change what `box.text()` returns, and a test may compare that. With the separate field the figures stay word for word as they are, and an empty string leaves the box as it is today.

The choice of sentence goes into a helper of its own, `LaufEnde`, which takes the `TOptimierung`, `geaendert` and the elapsed seconds. It checks cancellation first: if the user presses the button just as the time runs out, the user's own action is the better explanation. A cancelled run that changed the plan also says that the best plan found was adopted. Without a change only the time is given, since nothing was adopted. Any other run whose elapsed time is at least `fSekunden` names the limit and points to the menu entry "Gewichte für Optimieren...", whose dialog holds the longest run.

Take a limit of 60 seconds and a cancel that ends the run after 12.4 seconds with a better plan. Today the box shows the figures only. Afterwards it shows the same figures and under them "Abgebrochen nach 12 s. Der beste bis dahin gefundene Plan wurde übernommen." With a limit of 90 seconds and 90.02 seconds elapsed, today's box again shows only the figures, while the new one adds that "Die längste Laufzeit von 1:30 min ist erreicht." and where a longer run is set. `Dauer` drops part seconds and pads the seconds after the colon, so 65 seconds read "1:05 min".

The elapsed time has to be read directly after `fOptimierLauf` returns, before the progress window closes and the windows are refreshed, or that work would count as search time. The variable is declared beside `geaendert`, outside the scope. The progress callback already converts `uhr.elapsed()` to seconds, so I move that conversion into `Verstrichen` and use it in both places. The value passed to `OptimierBalken` does not change.

One imprecision remains. The time includes writing the plan back, so a search that ends by itself just short of the limit can be reported as having reached it. The class offers no query for the reason of its end, and the advice is harmless in that narrow window, so I accept this. The clock starts before the run does, so a run that really uses up its time should not be missed.

Tests can drive this through `fOptimierLauf`. A replacement that calls `Abbrechen` and returns true should give an informative text with both sentences, and one that returns false only the first. A replacement that sets `fSekunden` to 0 should give the text about the limit, and a quick run with an ordinary limit should leave the informative text empty. In each case `text()` should still equal the joined lines of `OptimierBericht`.

@@ -21,11 +21,41 @@
   return kurse;
 }
 
+// The seconds since the run began.
+double Verstrichen(const QElapsedTimer& uhr) { return static_cast<double>(uhr.elapsed()) / 1000; }
+
+// A time as the report words it: "12 s", "1:05 min"; part seconds are dropped.
+QString Dauer(double sekunden) {
+  const int ganze = static_cast<int>(sekunden);
+  if (ganze < 60) return QStringLiteral("%1 s").arg(ganze);
+  return QStringLiteral("%1:%2 min").arg(ganze / 60).arg(ganze % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Why the run ended before the search was through: cancelled by the user, or its time was up;
+// empty when the search ended by itself.
+QString LaufEnde(const TOptimierung& optimierung, bool geaendert, double verstrichen) {
+  if (optimierung.Abgebrochen()) {
+    QString ende = QStringLiteral("Abgebrochen nach %1.").arg(Dauer(verstrichen));
+    if (geaendert) {
+      ende += QStringLiteral(" Der beste bis dahin gefundene Plan wurde übernommen.");
+    }
+    return ende;
+  }
+  if (verstrichen >= optimierung.fSekunden) {
+    return QStringLiteral(
+               "Die längste Laufzeit von %1 ist erreicht. Ein längerer Lauf, einzustellen unter "
+               "„Gewichte für Optimieren...“, findet vielleicht einen besseren Plan.")
+        .arg(Dauer(optimierung.fSekunden));
+  }
+  return {};
+}
+
 // A message box as the program's messages look; its own, since "→" has no place in the
-// single-byte texts of the core's messages.
-void Bericht(QWidget* eltern, const QStringList& zeilen) {
+// single-byte texts of the core's messages. `ende` stands under the lines unless it is empty.
+void Bericht(QWidget* eltern, const QStringList& zeilen, const QString& ende) {
   QMessageBox box(QMessageBox::Information, QStringLiteral("Optimieren"),
                   zeilen.join(QLatin1Char('\n')), QMessageBox::NoButton, eltern);
+  box.setInformativeText(ende);
   box.setEscapeButton(box.addButton(QStringLiteral("Ok"), QMessageBox::AcceptRole));
   box.exec();
 }
@@ -43,6 +73,7 @@
   WiederherstellungSchreiben();
   TOptimierung optimierung(kurse, fStandard->fOptimieren);
   bool geaendert = false;
+  double verstrichen = 0;
   {
     TFortschritt fortschritt(fDialoge, "Optimieren", kOptimierBalken);
     fDialoge.FortschrittText("Der Plan wird optimiert.");
@@ -51,17 +82,18 @@
     optimierung.fZwischendurch = [&](const TOptimierFortschritt& stand) {
       fDialoge.FortschrittInfo(
           OptimierZwischenstand(stand.fBeste).join(QLatin1Char('\n')).toStdString());
-      fDialoge.FortschrittSetzen(
-          OptimierBalken(stand, optimierung.fSekunden, static_cast<double>(uhr.elapsed()) / 1000));
+      fDialoge.FortschrittSetzen(OptimierBalken(stand, optimierung.fSekunden, Verstrichen(uhr)));
       if (fDialoge.Abgebrochen()) optimierung.Abbrechen();
     };
     geaendert = fOptimierLauf(optimierung);
+    verstrichen = Verstrichen(uhr);
   }
   if (geaendert) {
     fSchule->SetDirty();
     fSchule->FensterAktualisieren();
   }
-  Bericht(this, OptimierBericht(geaendert, optimierung.Vorher(), optimierung.Nachher()));
+  Bericht(this, OptimierBericht(geaendert, optimierung.Vorher(), optimierung.Nachher()),
+          LaufEnde(optimierung, geaendert, verstrichen));
 }
 
 void TOrbatoPalette::OptimierGewichteAendern() {
